A long encoding run whose standard error goes to a log or a file draws no progress line, so nobody can ask it how far it has come. Sending it SIGUSR1, the signal some command-line tools answer with their status, kills it instead. Please make an encoding run answer SIGUSR1 with one line on standard error: files done (and the total once counted), encoders running, time gone, time left where it can be estimated, and the file started last. The run must carry on undisturbed. Where a progress line is drawn, nothing extra is needed, and dry runs stay as they are.

Today `installInterruptHandlers` installs `noteInterrupt` for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. Somebody who sends it to a background run in the hope of a status line loses the run in the middle of a file. The information they want already exists: `EncodingRun` emits `progressChanged` with a `RunProgress` after every start and every end of a file, but the job itself never listens to it.

Adding SIGUSR1 to the existing `sigaction` calls is not enough. The handler writes the constant byte 1 whatever the signal was, and `interrupted` counts every byte it reads as one more interrupt. A first SIGUSR1 would then call `requestStop`, and a second would call `terminateEncoder`. The byte has to say which signal it stands for, so I write the signal's number, which fits easily in a `char`. `interrupted` tests for SIGUSR1 first and skips the counting for it. Every other byte falls through to the old code, so the first SIGINT or SIGTERM is still Stop and the later ones still end the encoder, however many status requests came in between.

I considered a second pipe with its own notifier, but that doubles the setup for no gain, since the existing pipe already preserves the order of the signals. Formatting the line inside the handler is out of the question, because allocating a `QString` there is not async-signal-safe. The event loop is the right place to build and print the text.

The job keeps the latest `RunProgress` and a `QElapsedTimer` started when it arrived. The timer matters because `elapsedMs` is only as fresh as the last start or end of a file, and a single long wave can run for minutes between two of those. `progressText` adds the time since then to the time gone and subtracts it from the time left. I start the timer just before `m_run->start`, so a signal that arrives before the first progress still finds a valid timer and gets zero files done.

Suppose the last progress came 10 seconds ago with `finished` 3, `total` 12, `running` 2, `elapsedMs` 240000, an estimate of 580000 ms and `07.wav` as `lastStarted`. Under the present lines SIGUSR1 simply ends the process. Under the new ones it prints "Files done: 3 of 12, encoders running: 2, time gone: 4:10, time left: 9:30, started last: 07.wav", and the run goes on.

If counting is off, `total` is 0 and `remainingMs` gives nothing, so both the " of 12" and the time left are omitted. The same subtraction covers an estimate that has run out: when `leftMs` is zero or negative, the line leaves the time left out and does not claim 0:00 while an encoder is still busy. The file name is appended by concatenation and never goes through `arg`, so a name that contains `%1` cannot disturb the text, and `printStatusLine` escapes any control characters.

Two situations get no line. When `m_choices.progressLine` is set, the terminal already shows these figures, and writing straight to standard error would tear the line that is redrawn in place, so the signal is only swallowed. A dry run starts no encoder and reports no progress, so I do not install the handler there and SIGUSR1 keeps its default action. For a real run the handler stays installed once the run is over: a late request at worst fails its `write`, whose result is already ignored, and cannot turn a finished run into a killed one. A signal that arrives before the handlers are installed still kills the process.

A test should start a run with a slow stand-in encoder and standard error redirected to a file, send SIGUSR1, and check that the line appears and the run still ends with its usual status. It should also send SIGUSR1 and then one SIGINT, and check that the running encoder is allowed to finish, which pins down that status requests are not counted as interrupts. The `--help` text probably deserves a mention of the signal too, but its descriptions are kept elsewhere.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -25,6 +26,7 @@
 #include "engine/native_path.h"
 #include "engine/output_tree.h"
 #include "engine/run_events.h"
+#include "engine/run_progress.h"
 #include "engine/run_setup.h"
 #include "engine/tree_walk.h"
 #include "engine/wave_count.h"
@@ -35,16 +37,33 @@
 
 namespace {
 
-// The write end of the pipe that carries SIGINT and SIGTERM into the event loop. A signal handler
-// can reach nothing but a plain variable.
+// The write end of the pipe that carries SIGINT, SIGTERM and SIGUSR1 into the event loop, each as
+// a byte that holds its number. A signal handler can reach nothing but a plain variable.
 volatile sig_atomic_t interruptPipeWriteEnd = -1;
 
-extern "C" void noteInterrupt(int)
+extern "C" void noteInterrupt(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(interruptPipeWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Where a run stands, for whoever asks with SIGUSR1; `progress` came `sinceMs` ago.
+QString progressText(const RunProgress &progress, qint64 sinceMs)
+{
+    QString text = u"Files done: "_s + QString::number(progress.finished);
+    if (progress.total > 0)
+        text += u" of "_s + QString::number(progress.total);
+    text += u", encoders running: "_s + QString::number(progress.running) + u", time gone: "_s
+            + clockText(progress.elapsedMs + sinceMs);
+    // Without an estimate, or once a long file has outlasted it, there is no time left to name.
+    const qint64 leftMs = progress.remainingMs().value_or(0) - sinceMs;
+    if (leftMs > 0)
+        text += u", time left: "_s + timeLeftText(leftMs);
+    if (!progress.lastStarted.isEmpty())
+        text += u", started last: "_s + progress.lastStarted;
+    return text;
 }
 
 void printPresets()
@@ -107,6 +126,9 @@
 
     EncodingRun *m_run = nullptr;
     CommandLineReport *m_report = nullptr;
+    // Where the run stood last, and the time since then: what SIGUSR1 asks for.
+    RunProgress m_progress;
+    QElapsedTimer m_sinceProgress;
     int m_interrupts = 0;
     int m_interruptPipe[2] = {-1, -1};
     QSocketNotifier *m_interruptNotifier = nullptr;
@@ -299,6 +321,11 @@
                 printStatusLine(statusText(event));
         });
     }
+    connect(m_run, &EncodingRun::progressChanged, this, [this](const RunProgress &progress) {
+        m_progress = progress;
+        m_sinceProgress.start();
+    });
+    m_sinceProgress.start();
     m_run->start(m_options);
 }
 
@@ -330,6 +357,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A dry run reports no progress to tell of. The handler stays to the end of the process: a
+    // question that comes just as the run ends must not kill it.
+    if (!m_options.dryRun)
+        sigaction(SIGUSR1, &action, nullptr);
 }
 
 void CommandLineJob::interrupted()
@@ -338,6 +369,12 @@
     ssize_t received;
     while ((received = ::read(m_interruptPipe[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < received; ++i) {
+            if (bytes[i] == SIGUSR1) {
+                // A question, not an interrupt; a progress line on the terminal answers it already.
+                if (!m_choices.progressLine)
+                    printStatusLine(progressText(m_progress, m_sinceProgress.elapsed()));
+                continue;
+            }
             // The first interrupt is Stop; every later one ends the running encoder: the second
             // gives it a grace, the third kills it at once.
             if (++m_interrupts == 1)
